The conversion test for app ids keeps the ids that convert and the ids that are refused in one table. Each refused row has to spell out two missing results, and whether a row expects success is inferred from whether its connection id is present. That makes the table harder to read and lets a row be half filled in. Accepted and refused ids should be tested separately, with the expectation stated directly in each test. All present inputs and expected results must stay covered, including that a refusal empties a record that was filled before.

The table in ConvertsEitherForm serves two purposes. Some rows say which connection id and which MKite id a text converts to, and the others say that a text is refused. To fit both into one Case, all three fields are std::optional<std::string>, and a comment on connection explains that nullopt means refused. The loop then derives the expected return value of InitWithAppId from c.connection.has_value(). The outcome of a row is therefore never written down as such, and a reader has to work it out from a field that is really about something else.

This costs something in the refused rows. Seven of them repeat std::nullopt for connection and again for mkite, although a refusal has just one meaning: the call returns false and both getters return nothing. The type also permits a row with a connection id and no MKite id, or the other way round. Such a row compiles, and only the failing run tells the author that it makes no sense.

I split the rows by outcome. ConvertsEitherForm keeps the ids that convert, and its Case becomes three plain std::string fields, because every remaining row has all three values. The refused ids move to a test of their own, where the table is just a list of inputs. That list stays std::optional<std::string>, since the missing id is one of the inputs and has to be passed as std::nullopt. Grouping the two results into one optional struct inside the single table would also rule out half-filled rows, but every converting row would then need an extra wrapper, and the loop would still have to branch or infer the outcome.

Both loops need the same preparation, so I don't want to copy it. At present each row converts 100392817 through first and then gives its own input to a second object, and the results are read back through first. This order matters: a refusal proves that it empties the record only if the record held something beforehand, and reading through first shows that the objects share one record. I put the two conversions into a fixture helper, refillAndConvert, which returns the result of the second one, and first becomes a fixture member. HXAppidConvert declares no data members and works on the process-wide record, so one first per test serves as well as a new one per row.

Two inputs show that the checks carry over. For Kite1234abcd the present loop sees that connection has a value, expects true, and compares the getters with 222 and Kite1234ABCD. The new loop expects true outright and compares with the same two strings. For Kite1234ABCG the present loop finds connection empty, expects false, and compares both getters with nullopt. The new refusal test states false and std::nullopt directly. In both cases the record held 100392817 and Kite0A0B0C0D just before, because the fixture's table pairs those two.

One detail of the failure behaviour changes. The preparation is an ASSERT_TRUE in the test body today, so a failure there ends the test at once. The helper returns bool, and a fatal assertion is not allowed in a function that returns a value, so it uses EXPECT_TRUE. A failed preparation still fails the test, but the remaining rows also run and may add further messages. I accept that, because nothing passes that would have failed before. Comparing the getters with a plain std::string is safe too: an empty optional never equals a string, so a missing result is still reported as a mismatch.

SCOPED_TRACE stays in both loops so that a failure names its input. The converting test can pass c.given directly, while the refusal test still needs value_or("(nil)") for the missing id. The comments on the ten digits, the nine hex digits and the lower-case prefix move along with their rows, because they explain why each input is refused. No new include is needed, since optional and string are already used here.

@@ -16,13 +16,22 @@
         CHXAppidConvert::setAppIdTable({{0x0A0B0C0D, 100392817}, {0x1234ABCD, 222}, {0, 0}, {0x77, 333}});
     }
     void TearDown() override { CHXAppidConvert::resetForTesting(); }
+
+    // Fills the record through `first`, then gives the id to a second object.
+    // Every object reads the one record, so `first` shows the outcome.
+    bool refillAndConvert(const std::optional<std::string>& given) {
+        EXPECT_TRUE(first.InitWithAppId("100392817"));
+        return HXAppidConvert().InitWithAppId(given);
+    }
+
+    HXAppidConvert first;
 };
 
 TEST_F(AppidConvertTest, ConvertsEitherForm) {
     struct Case {
-        std::optional<std::string> given;
-        std::optional<std::string> connection; // nullopt: refused
-        std::optional<std::string> mkite;
+        std::string given;
+        std::string connection;
+        std::string mkite;
     };
     const Case cases[] = {
         {"100392817", "100392817", "Kite0A0B0C0D"},     // found
@@ -31,23 +40,27 @@
         {"Kite1234abcd", "222", "Kite1234ABCD"},        // lower-case hex, found
         {"KiteFFFFFFFF", "4294967295", "KiteFFFFFFFF"}, // not found
         {"", "0", "Kite00000000"},                      // the empty text is N = 0
-        {"1234567890", std::nullopt, std::nullopt},     // ten digits
-        {"Kite123456789", std::nullopt, std::nullopt},  // nine hex digits
-        {"kite1234ABCD", std::nullopt, std::nullopt},   // "kite…"
-        {"KIte1234ABCD", std::nullopt, std::nullopt},
-        {"Kite1234ABCG", std::nullopt, std::nullopt},
-        {"12a", std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.value_or("(nil)"));
-        HXAppidConvert first;
-        ASSERT_TRUE(first.InitWithAppId(std::string("100392817")));
-        HXAppidConvert convert;
-        EXPECT_EQ(convert.InitWithAppId(c.given), c.connection.has_value());
-        // Every object reads the one record; a refusal leaves it empty.
+        SCOPED_TRACE(c.given);
+        EXPECT_TRUE(refillAndConvert(c.given));
         EXPECT_EQ(first.GetConnectionAppId(), c.connection);
         EXPECT_EQ(first.GetMKiteAppId(), c.mkite);
+    }
+}
+
+TEST_F(AppidConvertTest, RefusesAnythingElseAndEmptiesTheRecord) {
+    const std::optional<std::string> refused[] = {
+        "1234567890",    // ten digits
+        "Kite123456789", // nine hex digits
+        "kite1234ABCD",  // "kite…"
+        "KIte1234ABCD", "Kite1234ABCG", "12a", std::nullopt,
+    };
+    for (const std::optional<std::string>& given : refused) {
+        SCOPED_TRACE(given.value_or("(nil)"));
+        EXPECT_FALSE(refillAndConvert(given));
+        EXPECT_EQ(first.GetConnectionAppId(), std::nullopt);
+        EXPECT_EQ(first.GetMKiteAppId(), std::nullopt);
     }
 }
 
